The popover panel ends up unusable when its anchor leaves little room. With an anchor nearly as wide as the window, the panel can be squeezed beside it to a sliver or a negative width, even when far more would fit above or below. If the anchor lies outside the window, the panel can hang over the window's edge.

The panel should go where most of it shows, stay within the window margins, and lie over the anchor, without an arrow, when no side offers reasonable room. The arrow should also be positioned sensibly on very small panels. Placements that work well today should stay the same.

The placement logic tries the sides in a fixed order. Below wins if the whole panel fits there, or if half of it fits and there is no less room than above. Above wins if half of the panel fits. Everything else goes beside the anchor, and that last step has no condition at all. It takes the larger of `right` and `left`, caps it at the panel's width and returns the result, whatever that number is.

That is the main defect. Reaching the beside case only proves that neither vertical side offers half of the height. It says nothing about whether the horizontal sides are any better. For a wide anchor, such as a table row or a toolbar, they are usually much worse. The header promises the position that leaves the most of the panel on the window, and the code does not keep that promise here.

A concrete input shows it. I take an 800x600 window, the default content size of 400x520 and an anchor at (20,280) that is 760 wide and 40 high. The usable area runs from 10 to 790 horizontally and from 10 to 590 vertically. `below` is 590 - 332 = 258 and `above` is 280 - 12 - 10 = 258, both just short of the 260 that half the height requires. `right` is 790 - 792 = -2 and `left` is 20 - 12 - 10 = -2, so `width` becomes -2 and the returned rectangle starts at x=792 with a negative width. There is no panel to see, yet the overlay still takes the input for the whole window.

With the new comparison the same input gives a panel 400 wide and 258 high at (199,332), directly below the anchor. Almost half of the chooser is there, which is clearly better than nothing. The import view creates its popover with the default size, so a 520-high panel in a window of ordinary height is a realistic case.

I compare the candidates by the area they show, because the two kinds of cut work on different axes. A panel above or below keeps its width and loses height, while one beside the anchor keeps its height and loses width. Comparing 258 pixels of height with 78 pixels of width directly would mean little, whereas width times height puts both on one scale. An empty rectangle counts as zero, so negative room cannot win by accident. On a tie the beside position stays, as it does today.

The simpler alternative is to drop the half-height requirement, so that below or above wins whenever there is any room. That would spoil the case for which the beside position exists. In a 1000x400 window with a 50x40 anchor at (100,180), there are only 158 pixels above and 158 below, but the full 400x380 panel fits to the right. The area comparison still picks the right side there, at x=162 and y=10, exactly as the present code does. So I keep the first two rules as they are and change only what happens after both have failed.

Sometimes no side is any good. An anchor that fills the 800x600 window gives -22 on all four sides. An anchor of 600x400 at (100,100) gives 78 on all four, and today that produces a column 78 pixels wide. For these cases I place the panel at its full size over the anchor, centred on it and clamped to the area. Both examples then give a 400x520 panel at (199,39). Covering the anchor loses the pointing, but a usable chooser matters more.

The switch to covering needs a threshold, and I choose a quarter of the panel's area. For 400x520 that is 52000 square pixels, so a beside panel must be at least 100 wide and one above or below at least 130 high. Below that, the content is probably too cramped to use. A limit of one half would be too eager: the 258-high panel from the first example shows just under half and is still better next to its anchor than on top of it.

The second defect concerns anchors outside the window. An anchor whose `bottom()` is -50 makes `below` 627, so the whole panel seems to fit, and the returned y is -50 + 1 + 12 = -37. The top of the panel is then cut off by the window. The mirrored case is an anchor whose top is at 700 in a 600-high window: `above` is 678, so the panel starts at 168 and ends at 688, well past the window's lower edge. The beside position has the same flaw horizontally.

The cause is that the room is measured from the anchor's edge without asking whether that edge lies inside the area. I limit the starting or ending edge itself, through `belowTop`, `aboveEnd`, `rightStart` and `leftEnd`, and derive the room from it. The two examples then give y=10 and y=70. This does not change which vertical side wins, because the panel height is already bounded by the area: a clamped side always has room for the whole panel. For an anchor that leaves those edges inside the area, the limits have no effect.

Clamping only the final rectangle would be shorter, but it would treat the room and the position separately. A room of 627 pixels in an area 580 high is simply wrong, and later comparisons should not start from such a number. Holding the edges first keeps one definition of the room for the rules and for the frames built from them.

The painting has to follow. Its last branch assumes that a panel which is neither below nor above is beside the anchor, so a covering panel would get an arrow sticking out of its right edge and pointing at nothing useful. I replace that `else` with two explicit cases, one for a panel right of the anchor and one for a panel left of it. When neither applies, the polygon stays empty and `addPolygon` adds nothing to the shape. The points of the arrow in the two beside cases remain what they are now.

The arrow's position also breaks on very small panels. `qBound` needs its lower limit to be no higher than its upper one, but a 20-wide panel starting at x=10 has the limits 22 and 17. In a 40-pixel-wide window the margins leave exactly such a panel. I put the limit calculation into one helper that returns the middle of the side when the limits cross, here 19.5. The arrow's base is then slightly wider than the panel, which I accept at that size; for larger panels the 12-pixel distance from the ends is unchanged.

A test can pin most of this down through the static `panelFrameFor`: the wide anchor, the anchor filling the window, the anchors above and below the window, and the 1000x400 case that must stay beside. It is also worth checking an anchor off the left edge, where the panel should start at x=10, and a few ordinary placements below and above. The missing arrow on a covering panel is harder to assert, but rendering the widget and sampling a pixel just outside the panel's right edge should be enough.

@@ -1,6 +1,7 @@
 /*
  * Lays a transparent overlay over the presenting view's window and paints a rounded panel there,
- * with an arrow aimed at an anchor rectangle and the content widget placed inside the panel.
+ * with an arrow aimed at an anchor rectangle and the content widget placed inside the panel. If no
+ * side of the anchor has reasonable room, the panel lies over the anchor and has no arrow.
  * presentPopoverFromRect maps the anchor into window coordinates, reparents the overlay to the
  * window and watches the window's resizes, so place can recompute the panel with panelFrameFor. A
  * press outside the panel goes through dismissByUser, which dismisses and then tells the delegate.
@@ -42,28 +43,48 @@
     // Centred on the anchor, then pushed inside the area: an anchor centred at x=30 with a
     // 400-wide panel gives 30-200=-170, clamped to 10.
     const int centredX = clampX(anchor.center().x() - size.width() / 2);
-    // The room below and above, each leaving space for the arrow between the anchor and the panel.
-    const int below = area.bottom() + 1 - (anchor.bottom() + 1 + arrowSize);
-    const int above = anchor.top() - arrowSize - area.top();
+    // A panel below starts at belowTop and one above ends at aboveEnd, each leaving space for the
+    // arrow between the anchor and the panel. For an anchor outside the window they stop at the
+    // area's border: an anchor whose bottom is at y=-50 gives a belowTop of 10 rather than -37.
+    const int belowTop = qMax(area.top(), anchor.bottom() + 1 + arrowSize);
+    const int aboveEnd = qMin(area.bottom() + 1, anchor.top() - arrowSize);
+    // The room on these two sides, negative where the anchor leaves none.
+    const int below = area.bottom() + 1 - belowTop;
+    const int above = aboveEnd - area.top();
+    const QRect panelBelow(centredX, belowTop, size.width(), qMin(size.height(), below));
+    const int aboveHeight = qMin(size.height(), above);
+    const QRect panelAbove(centredX, aboveEnd - aboveHeight, size.width(), aboveHeight);
     // Below wins if the whole panel fits there, or if half fits and there is no less room than
     // above; the height is cut to the room.
     if (below >= size.height() || (below >= above && below >= size.height() / 2))
-        return {QPoint(centredX, anchor.bottom() + 1 + arrowSize),
-                QSize(size.width(), qMin(size.height(), below))};
-    // Above needs only half the panel to fit; the panel's bottom ends arrowSize above the anchor.
+        return panelBelow;
+    // Above needs only half the panel to fit.
     if (above >= size.height() / 2)
-        return {QPoint(centredX, anchor.top() - arrowSize - qMin(size.height(), above)),
-                QSize(size.width(), qMin(size.height(), above))};
-    // Beside it, on the side with more room.
-    const int right = area.right() + 1 - (anchor.right() + 1 + arrowSize);
-    const int left = anchor.left() - arrowSize - area.left();
+        return panelAbove;
+    // Beside it, on the side with more room. The edges facing the anchor stop at the area's border
+    // in the same way as belowTop and aboveEnd.
+    const int rightStart = qMax(area.left(), anchor.right() + 1 + arrowSize);
+    const int leftEnd = qMin(area.right() + 1, anchor.left() - arrowSize);
+    const int right = area.right() + 1 - rightStart;
+    const int left = leftEnd - area.left();
     // Beside the anchor the width shrinks to the larger side's room; the height is kept, centred
     // on the anchor and clamped to the area.
     const int width = qMin(size.width(), qMax(right, left));
-    const int x =
-        right >= left ? anchor.right() + 1 + arrowSize : anchor.left() - arrowSize - width;
-    return {QPoint(x, clampY(anchor.center().y() - size.height() / 2)),
-            QSize(width, size.height())};
+    const int centredY = clampY(anchor.center().y() - size.height() / 2);
+    const QRect panelBeside(right >= left ? rightStart : leftEnd - width, centredY, width,
+                            size.height());
+    // A wide anchor may leave less room beside it than above or below, so the position that shows
+    // the larger part of the panel wins. Without any room a frame is empty and counts as zero.
+    const auto shownArea = [](const QRect& panel) {
+        return panel.isEmpty() ? 0 : panel.width() * panel.height();
+    };
+    const QRect& vertical = below >= above ? panelBelow : panelAbove;
+    const QRect& best = shownArea(vertical) > shownArea(panelBeside) ? vertical : panelBeside;
+    // Less than a quarter of the panel is too little to use.
+    if (shownArea(best) >= size.width() * size.height() / 4)
+        return best;
+    // No side is good enough: the panel keeps its full size and lies over the anchor.
+    return QRect(QPoint(centredX, centredY), size);
 }
 
 void PopoverController::presentPopoverFromRect(const QRect& rect, QWidget* view, bool animated) {
@@ -138,31 +159,44 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The arrow points from the panel's side that faces the anchor.
+    // The arrow points from the panel's side that faces the anchor. A panel lying over the anchor
+    // has no such side and is drawn without an arrow.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(m_panel), 8, 8);
     QPolygonF arrow;
     const QPointF centre = QRectF(m_anchor).center();
+    // The arrow follows the anchor's centre but stays 12 pixels from the panel's ends, clear of
+    // the 8-pixel rounded corners. On a side too short for that it sits in the middle.
+    const auto arrowAt = [](int first, int last, qreal wanted) {
+        const qreal low = first + 12.0;
+        const qreal high = last - 12.0;
+        return low <= high ? qBound(low, wanted, high) : (first + last) / 2.0;
+    };
     // Panel below the anchor: the arrow points up from its top edge, its base one pixel inside the
     // panel so the two shapes join without a gap.
     if (m_panel.top() > m_anchor.bottom()) {
-        // The arrow follows the anchor's centre but stays 12 pixels from the panel's ends, clear
-        // of the 8-pixel rounded corners.
-        const qreal x = qBound(m_panel.left() + 12.0, centre.x(), m_panel.right() - 12.0);
+        const qreal x = arrowAt(m_panel.left(), m_panel.right(), centre.x());
         arrow << QPointF(x - arrowSize, m_panel.top() + 1) << QPointF(x, m_panel.top() - arrowSize)
               << QPointF(x + arrowSize, m_panel.top() + 1);
     } else if (m_panel.bottom() < m_anchor.top()) {
-        const qreal x = qBound(m_panel.left() + 12.0, centre.x(), m_panel.right() - 12.0);
+        const qreal x = arrowAt(m_panel.left(), m_panel.right(), centre.x());
         arrow << QPointF(x - arrowSize, m_panel.bottom())
               << QPointF(x, m_panel.bottom() + arrowSize)
               << QPointF(x + arrowSize, m_panel.bottom());
-    } else {
-        // Otherwise the panel is beside the anchor, and the tip points towards the anchor's side.
-        const qreal y = qBound(m_panel.top() + 12.0, centre.y(), m_panel.bottom() - 12.0);
-        const qreal edge = m_panel.left() > m_anchor.right() ? m_panel.left() : m_panel.right();
-        const qreal tip = m_panel.left() > m_anchor.right() ? edge - arrowSize : edge + arrowSize;
-        arrow << QPointF(edge, y - arrowSize) << QPointF(tip, y) << QPointF(edge, y + arrowSize);
+    } else if (m_panel.left() > m_anchor.right()) {
+        // Panel to the right of the anchor: the arrow points left from its left edge.
+        const qreal y = arrowAt(m_panel.top(), m_panel.bottom(), centre.y());
+        arrow << QPointF(m_panel.left(), y - arrowSize)
+              << QPointF(m_panel.left() - arrowSize, y)
+              << QPointF(m_panel.left(), y + arrowSize);
+    } else if (m_panel.right() < m_anchor.left()) {
+        // Panel to the left of the anchor: the arrow points right from its right edge.
+        const qreal y = arrowAt(m_panel.top(), m_panel.bottom(), centre.y());
+        arrow << QPointF(m_panel.right(), y - arrowSize)
+              << QPointF(m_panel.right() + arrowSize, y)
+              << QPointF(m_panel.right(), y + arrowSize);
     }
+    // Over the anchor the polygon is still empty and adds nothing to the shape.
     shape.addPolygon(arrow);
     // The winding fill and simplified() merge rectangle and arrow into one outline, so no line is
     // drawn across the arrow's base.
